Printing a request or reply body should cost no more writing than the part that is shown. Today, a body with one very long string value has that string copied whole into a temporary text, even when only its first few characters are printed. A caller who asks for the entire masked text pays for a second walk that decodes every character and then copies it all again.

Please make the text be written once and stop at the character limit. The printed results must stay exactly as they are, including the mask and where "..." appears.

maskedJsonText works in two stages. It first gathers masked text in out until out.size() reaches enough, which is maxCharacters * 4 + 8 bytes, and then hands out to cutToCharacters, which decodes from the start to find the real cut. The limit is in characters while the gathering is measured in bytes, so the first stage has to overshoot and the second has to correct it.

The overshoot is small for a body made of short tokens, but it has no bound in general. The loop condition is tested only between steps, and one step can append a complete string token with out += token. If that token is a megabyte long, a megabyte goes into out before anyone asks whether it is needed. The header promises that only the part that is shown is written, and this case breaks the promise.

The other extreme is a caller who wants everything. The API client passes std::string::npos for that purpose in one place. Then enough is npos as well, out receives the entire masked text, and cutToCharacters still decodes each character of it, only to conclude that nothing has to be cut and return a fresh copy. Text outside string tokens is also appended one byte at a time on the way in.

Both costs have the same cause: the code that writes does not know the limit in the unit that matters. I therefore want a small class in the anonymous namespace, ShownText, that owns the output and counts the characters left. Its add takes a piece, keeps the whole characters that still fit, and, if anything of the piece remains, appends "..." and closes. The loop in maskedJsonText then runs until the body ends or shown.closed() is true, and the byte estimate with its overflow guard disappears.

A narrower remedy would be to trim each token to the bytes still missing from enough before appending it. That bounds the copy, but it keeps the estimate, the second decoding pass and the extra copy for the unlimited caller. It also risks cutting a token in the middle of a character and relying on the later cut to hide that. Counting characters at the point of writing is simpler to reason about, and cutToCharacters can use the same class, so the rule for "..." stands in one place.

Take the body {"data":"xxx…"} with 1048576 x characters in the value and a limit of 100. Under the present lines enough is 408. The text {"data": puts 8 bytes into out, which is below 408, so the value token is appended whole and out grows to 1048586 bytes before the cut. With ShownText the first 8 characters leave 92, add takes the opening quote and 91 x characters from the token, appends "..." and closes. The result is the same string of 103 bytes, without the megabyte copy.

A masked example shows that the cut may fall inside the mask, as it does now. For {"token":"abc","n":1} and a limit of 12, the present code builds the full 30 bytes of masked text, because enough is 56, and then cuts it to {"token":"••... at the end. With the class, {"token": uses 9 characters, kMaskedValue is offered with 3 left, and its opening quote and two bullets go in before the text closes. The output is identical, and the member n is never written.

The exact boundary deserves care. cutToCharacters returns the text unchanged when it has exactly maxCharacters characters, so reaching zero left must not close ShownText by itself. Only a byte that finds no room does that. With a limit of 0, an empty text stays empty and any other text becomes just "...", which matches the current behaviour. An empty piece offered at zero left also fits, because its length equals the zero bytes that fit.

Feeding the text in pieces raises the question of whether a character could be split between two pieces and counted twice. It cannot, because each boundary inside the body has an ASCII byte on at least one side: a quote, a bracket, a comma, a blank or a colon. An ASCII byte is never part of a multi-byte sequence, so decodeUtf8 takes the same steps over the pieces as over the joined text. The mask begins and ends with a quote, so it is safe for the same reason.

For std::string::npos I skip the counting altogether, since no string can hold more characters than that. The piece is appended as it is, and the finished text is moved out of the class. Reserving the smaller of the limit and the input size gives the unlimited case most of its memory at once, and keeps a short limit from reserving space for a large body. It is only a first guess, because multi-byte characters and masks can need more, and the string then grows as usual. These two points need algorithm for std::min and utility for std::move.

The byte-by-byte append at the bottom of the loop can also go. After the character c has updated inObject and expectKey, nothing changes that state until the next quote, bracket or comma. A helper, plainEnd, finds that position, and the span from i up to it is added as one piece. Blanks, colons, numbers and literals therefore travel in runs. The order of the branches that maintain the state stays as it is, and the blanks and colon after a secret key are still emitted exactly as sent.

The existing expectations that "aéb" cut to 2 gives "aé..." and cut to 3 stays "aéb" pin down the boundary for cutToCharacters. For maskedJsonText I would want a limit that falls inside a long string value, one inside the mask, one equal to the exact length of the masked text, and std::string::npos with a body that contains multi-byte characters. All of these should pass before and after, because only the amount of work changes. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -13,6 +15,47 @@
 
 constexpr std::array<std::string_view, 6> kSecretMembers = {"password", "accessToken", "refreshToken",
                                                             "token",    "code",        "key"};
+
+// Text written piece by piece up to a limit of characters. The first character past the limit
+// closes it: "..." stands for that character and for all that would follow.
+class ShownText {
+public:
+    // `sourceBytes` is the size of what the text is made from, a first guess at the room it needs.
+    ShownText(std::size_t maxCharacters, std::size_t sourceBytes) : left_(maxCharacters) {
+        text_.reserve(std::min(maxCharacters, sourceBytes));
+    }
+
+    // Whether something was left out already, so that nothing more is taken.
+    bool closed() const { return closed_; }
+
+    // Pieces must not split a character between them.
+    void add(std::string_view piece) {
+        if (closed_) return;
+        const std::size_t fitting = takeFitting(piece);
+        text_ += piece.substr(0, fitting);
+        if (fitting == piece.size()) return;
+        text_ += "...";
+        closed_ = true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // The bytes of the whole characters at the start of `piece` that still fit, now counted.
+    std::size_t takeFitting(std::string_view piece) {
+        if (left_ == std::string::npos) return piece.size();  // no text is longer than that
+        std::size_t at = 0;
+        while (at < piece.size() && left_ > 0) {
+            at += decodeUtf8(piece.substr(at)).length;
+            --left_;
+        }
+        return at;
+    }
+
+    std::string text_;
+    std::size_t left_;  // characters that still fit
+    bool closed_ = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,6 +90,11 @@
     return i;
 }
 
+// The index of the first quote, bracket or comma at or after `from`; the end when there is none.
+std::size_t plainEnd(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_of("\"{}[],", from), s.size());
+}
+
 bool isSecretKey(std::string_view token) {
     std::string name(token.substr(1, token.size() - 2));
     if (name.find('\\') != std::string::npos) {
@@ -63,24 +111,18 @@
 }  // namespace
 
 std::string cutToCharacters(std::string_view text, std::size_t maxCharacters) {
-    std::size_t at = 0, characters = 0;
-    while (at < text.size() && characters < maxCharacters) {
-        at += decodeUtf8(text.substr(at)).length;
-        ++characters;
-    }
-    if (at >= text.size()) return std::string(text);
-    return std::string(text.substr(0, at)) + "...";
+    ShownText shown(maxCharacters, text.size());
+    shown.add(text);
+    return shown.take();
 }
 
 std::optional<std::string> maskedJsonText(std::string_view body, std::size_t maxCharacters) {
     if (!nlohmann::json::accept(body)) return std::nullopt;
-    // Enough bytes for more characters than are shown, so the cut knows to add "...".
-    const std::size_t enough = maxCharacters > (std::string::npos - 16) / 4 ? std::string::npos : maxCharacters * 4 + 8;
-    std::string out;
+    ShownText shown(maxCharacters, body.size());
     std::vector<bool> inObject;  // per open container: an object (keys expected after "{" or ",")
     bool expectKey = false;
     std::size_t i = 0;
-    while (i < body.size() && out.size() < enough) {
+    while (i < body.size() && !shown.closed()) {
         const char c = body[i];
         if (c == '{' || c == '[') {
             inObject.push_back(c == '{');
@@ -93,21 +135,24 @@
         } else if (c == '"') {
             const std::size_t end = stringEnd(body, i);
             const std::string_view token = body.substr(i, end - i);
-            out += token;
+            shown.add(token);
             i = end;
             if (!expectKey) continue;
             expectKey = false;
             if (!isSecretKey(token)) continue;
             // The blanks and the colon as they were, then the mask in place of the value.
-            while (i < body.size() && (isBlank(body[i]) || body[i] == ':')) out += body[i++];
+            while (i < body.size() && (isBlank(body[i]) || body[i] == ':')) ++i;
+            shown.add(body.substr(end, i - end));
+            shown.add(kMaskedValue);
             i = valueEnd(body, i);
-            out += kMaskedValue;
             continue;
         }
-        out += c;
-        ++i;
+        // Nothing before the next quote, bracket or comma changes the state: one piece.
+        const std::size_t next = plainEnd(body, i + 1);
+        shown.add(body.substr(i, next - i));
+        i = next;
     }
-    return cutToCharacters(out, maxCharacters);
+    return shown.take();
 }
 
 }  // namespace vq
